AttachMenuBitmaps ties pictures to commands by bare positions. The edit popup relies on undo, cut, copy, paste and delete standing at fixed places in the toolbar table, so reordering the toolbar would silently put wrong pictures in the popup. The number of toolbar commands is also written out by hand, and the release of the loaded images is coded twice. Popup items should get the picture of their own command whatever the toolbar order, a count that no longer fits should stop the build, and loading, drawing and attaching should be readable separately. Pictures, messages and return values stay as they are today.

AttachMenuBitmaps does three jobs in one body. It loads two source bitmaps, one from COMCTL32.DLL and one from the application's resources. It stretches one image per menu bitmap into g_shell.menuBitmaps, and then it attaches the results to the menu bar and to the edit popup. Drawing and attaching each know which bitmap belongs to which command, and each expresses that knowledge as a number.

The most fragile numbers are in popupBitmaps. It pairs index 9 with IDM_UNDO, 5 with IDM_CUT, 6 with IDM_COPY, 7 with IDM_PASTE and 8 with IDM_DELETE. The comment above it says that these are the positions of those commands in kToolbarCommands. That table is defined elsewhere, and nothing in the compiler or at run time checks that the two agree.

Suppose somebody swaps cut and copy in kToolbarCommands, so that copy stands at index 5 and cut at index 6. Under the present lines the menu bar is still right, because its loop reads the command from the same table entry as the image. The popup is wrong: the pair {5, IDM_CUT} gives cut the copy picture, and {6, IDM_COPY} gives copy the cut picture. Every SetMenuItemBitmaps call succeeds, so no message appears.

The literal 13 is the second weak point. It appears once where the source image is chosen and once where the command is chosen, and both times it means the length of kToolbarCommands. If the table shrank, index 12 would read past its end. If the table and kMenuBitmapCount both grew, the extra toolbar commands would all get the information picture and go to IDM_INFO.

For the popup, the best source of truth is the menu itself. While the loop attaches bitmap i to the menu bar, it already has the command, so it can ask GetMenuState whether g_shell.editPopupMenu contains that command. If it does, the popup item gets the same bitmap. With cut and copy swapped, i equal to 5 yields IDM_COPY, and the copy bitmap goes to copy in both menus.

I considered keeping the pairs and looking up each index by command. That would still leave a second list of popup commands to maintain beside the one that creates the menu. Asking the menu needs no list at all. Select all still gets no picture as long as it is not a toolbar command. That is what the present comment says, and I expect the table to agree.

This changes one thing in principle. Today a popup that lacks one of the five commands makes SetMenuItemBitmaps fail and is reported, whereas GetMenuState returning -1 simply skips the command. I accept that, because CreateEditPopupMenu either appends all its items or destroys the menu and reports the failure itself. For a complete popup the outcome is the same. A menu bar that lacks a command is still reported with kMsgCannotAttachMenuBitmap, because the bar's own call stays unconditional.

For the count, I take std::size of kToolbarCommands, which works because the table is declared with its bound. A static_assert then requires this count plus one to equal kMenuBitmapCount. With the present values that is 13 plus 1 against 14, so it compiles, and a later change to only one of them stops the build. MenuBitmapCommand becomes the single place that turns an index into a command.

StretchImage should take the source bitmap and a cell number instead of an x position. Today the two branches of the drawing loop each select a source, call StretchImage and restore the old object, and they differ only in the bitmap and the cell. If StretchImage selects both bitmaps, the loop only has to choose. The copied areas do not change: image 3 still starts at x 48, and the information image in cell 4 still starts at x 64.

Restoring both old objects still matters. A bitmap can be selected into only one DC at a time, the finished menu bitmap has to be free for the menu, and the source bitmap has to be free before it is deleted. StretchImage puts both objects back before it returns, whether StretchBlt succeeded or not.

The release of the sources is duplicated because a missing image leaves early. That branch deletes whichever bitmap exists, calls FreeLibrary and reports kMsgCannotFreeDll itself, and the normal path repeats the same steps further down. I would hold the module and the two bitmaps in a small struct with one load function and one free function. The free function must accept empty members, since LoadLibraryA may fail and leave all three null.

The order of the outcomes has to survive this. If the library does not load, the function returns 0 without a message. If the library loads but a bitmap is missing, it returns 0 unless FreeLibrary fails, in which case it reports kMsgCannotFreeDll and returns -1. If drawing fails first, that text is kept even when FreeLibrary fails as well, and nothing is attached. A loaded flag beside the failure text covers these cases in a few lines.

Bitmaps created before a failure must also stay in g_shell.menuBitmaps, because DeleteMenuBitmaps releases them from there. I therefore do not build into a local array. The header needs no change, and the frame, which compares the result with 0, keeps working as it does now.

A test should create a frame menu with the fourteen commands and the edit popup, then read hbmpUnchecked of each item through GetMenuItemInfo. Each popup item whose command is in kToolbarCommands should hold the same handle as the menu bar item with that command, and select all should hold none. That check compares commands rather than positions, so it stays valid when the toolbar order changes. The swapped order is worth trying once by hand, since the table is constant.

@@ -2,6 +2,8 @@
 #include "app/frame/menus_win.h"
 
 #include <commctrl.h>
+
+#include <iterator>
 
 #include "app/frame/toolbar_win.h"
 #include "core/messages.h"
@@ -46,39 +48,64 @@
 
 namespace {
 
-// Stretches one 16x16 image at x of source onto target.
-bool StretchImage(HDC target, HBITMAP targetBitmap, HDC source, int x, int width, int height) {
-  // The target bitmap is selected only for the copy and the old object is put back. A bitmap can
+// The first menu bitmaps belong to the toolbar commands, in toolbar order. The last one belongs to
+// the information command.
+constexpr int kToolbarBitmapCount = static_cast<int>(std::size(kToolbarCommands));
+static_assert(kToolbarBitmapCount + 1 == kMenuBitmapCount, "one menu bitmap is left for the information command");
+
+// Width and height of one image in the source bitmaps.
+constexpr int kCellSize = 16;
+// The cell of the application's bitmap that the information button uses too.
+constexpr int kInformationCell = 4;
+
+// The command that the menu bitmap at index belongs to.
+UINT MenuBitmapCommand(int index) {
+  return index < kToolbarBitmapCount ? static_cast<UINT>(kToolbarCommands[index].command) : IDM_INFO;
+}
+
+// Stretches one cell of sourceBitmap onto the whole of targetBitmap.
+bool StretchImage(HDC target, HBITMAP targetBitmap, HDC source, HBITMAP sourceBitmap, int cell, int width, int height) {
+  // Each bitmap is selected only for the copy and the old object is put back. A bitmap can
   // be selected into just one DC at a time, and the menu must be able to draw it later.
-  HGDIOBJ old = SelectObject(target, targetBitmap);
-  bool ok = StretchBlt(target, 0, 0, width, height, source, x, 0, 16, 16, SRCCOPY) != 0;
-  SelectObject(target, old);
+  HGDIOBJ oldTarget = SelectObject(target, targetBitmap);
+  HGDIOBJ oldSource = SelectObject(source, sourceBitmap);
+  bool ok = StretchBlt(target, 0, 0, width, height, source, cell * kCellSize, 0, kCellSize, kCellSize, SRCCOPY) != 0;
+  SelectObject(source, oldSource);
+  SelectObject(target, oldTarget);
   return ok;
 }
 
-}  // namespace
-
-int AttachMenuBitmaps(HWND frame) {
-  HMODULE comctl = LoadLibraryA("COMCTL32.DLL");
-  if (comctl == nullptr) return 0;
+// The two bitmaps the menu images are cut from, and the library that holds the standard one.
+struct ImageSources {
+  HMODULE comctl = nullptr;
+  HBITMAP standard = nullptr;
+  HBITMAP own = nullptr;
+};
+
+// Loads both bitmaps; false when one is missing. FreeImageSources must follow in either case.
+bool LoadImageSources(ImageSources& sources) {
+  sources.comctl = LoadLibraryA("COMCTL32.DLL");
+  if (sources.comctl == nullptr) return false;
   // Maps the light grey of the standard images to white.
   COLORMAP map = {RGB(192, 192, 192), RGB(255, 255, 255)};
   // The bitmap resource behind the toolbar's IDB_STD_SMALL_COLOR image list
   // (that name is an image-list index, 0, not a resource).
   constexpr int kStandardSmallColorBitmap = 120;
-  HBITMAP standard = CreateMappedBitmap(comctl, kStandardSmallColorBitmap, 0, &map, 1);
-  HBITMAP own = static_cast<HBITMAP>(LoadImageA(g_shell.instance, MAKEINTRESOURCEA(IDB_TOOLBAR), IMAGE_BITMAP, 0, 0,
+  sources.standard = CreateMappedBitmap(sources.comctl, kStandardSmallColorBitmap, 0, &map, 1);
+  sources.own = static_cast<HBITMAP>(LoadImageA(g_shell.instance, MAKEINTRESOURCEA(IDB_TOOLBAR), IMAGE_BITMAP, 0, 0,
                                                 LR_MONOCHROME | LR_LOADMAP3DCOLORS));
-  if (standard == nullptr || own == nullptr) {
-    if (standard) DeleteObject(standard);
-    if (own) DeleteObject(own);
-    if (!FreeLibrary(comctl)) {
-      FailAndDestroyFrame(kMsgCannotFreeDll);
-      return -1;
-    }
-    return 0;
-  }
-
+  return sources.standard != nullptr && sources.own != nullptr;
+}
+
+// Releases whatever was loaded; false when the library could not be freed.
+bool FreeImageSources(const ImageSources& sources) {
+  if (sources.standard) DeleteObject(sources.standard);
+  if (sources.own) DeleteObject(sources.own);
+  return sources.comctl == nullptr || FreeLibrary(sources.comctl) != 0;
+}
+
+// Fills g_shell.menuBitmaps from the sources. Returns null, or the text of the first failure.
+const char* BuildMenuBitmaps(const ImageSources& sources) {
   // Each 16x16 cell is stretched to the size of a menu check mark.
   LONG check = GetMenuCheckMarkDimensions();
   int width = LOWORD(check), height = HIWORD(check);
@@ -100,44 +127,40 @@
       failure = kMsgCannotCreateCompatibleBitmap;
       break;
     }
-    bool ok;
-    // The first 13 bitmaps come from the standard images in toolbar command order, at x = image *
-    // 16 (image 3 gives x 48). The rest take cell 4 of the application's bitmap (x 64), the same
-    // cell the information button uses.
-    if (i < 13) {
-      HGDIOBJ old = SelectObject(source, standard);
-      ok = StretchImage(target, g_shell.menuBitmaps[i], source, kToolbarCommands[i].image * 16, width, height);
-      SelectObject(source, old);
-    } else {
-      HGDIOBJ old = SelectObject(source, own);
-      ok = StretchImage(target, g_shell.menuBitmaps[i], source, 4 * 16, width, height);
-      SelectObject(source, old);
-    }
-    if (!ok) failure = kMsgCannotStretchBitmap;
+    // Toolbar commands use the standard images, the information command the application's bitmap.
+    bool onToolbar = i < kToolbarBitmapCount;
+    HBITMAP sourceBitmap = onToolbar ? sources.standard : sources.own;
+    int cell = onToolbar ? kToolbarCommands[i].image : kInformationCell;
+    if (!StretchImage(target, g_shell.menuBitmaps[i], source, sourceBitmap, cell, width, height))
+      failure = kMsgCannotStretchBitmap;
   }
 
   if (target) DeleteDC(target);
   if (source) DeleteDC(source);
   if (screen) ReleaseDC(nullptr, screen);
-  DeleteObject(standard);
-  DeleteObject(own);
-  if (!FreeLibrary(comctl) && !failure) failure = kMsgCannotFreeDll;
-
-  if (!failure) {
+  return failure;
+}
+
+}  // namespace
+
+int AttachMenuBitmaps(HWND frame) {
+  ImageSources sources;
+  // The menus work without pictures, so a missing source image is not a failure.
+  bool loaded = LoadImageSources(sources);
+  const char* failure = loaded ? BuildMenuBitmaps(sources) : nullptr;
+  if (!FreeImageSources(sources) && !failure) failure = kMsgCannotFreeDll;
+
+  if (loaded && !failure) {
     HMENU bar = GetMenu(frame);
     for (int i = 0; i < kMenuBitmapCount && !failure; ++i) {
-      // Indices past the toolbar commands go to the information command.
-      UINT command = i < 13 ? static_cast<UINT>(kToolbarCommands[i].command) : IDM_INFO;
+      UINT command = MenuBitmapCommand(i);
       if (!SetMenuItemBitmaps(bar, command, MF_BYCOMMAND, g_shell.menuBitmaps[i], nullptr))
         failure = kMsgCannotAttachMenuBitmap;
-    }
-    // Pairs of menu bitmap index and popup command. Indices 5 to 9 are cut, copy, paste, delete
-    // and undo in kToolbarCommands, so the popup shares the menu bar's bitmaps and select all gets
-    // none.
-    const int popupBitmaps[5][2] = {{9, IDM_UNDO}, {5, IDM_CUT}, {6, IDM_COPY}, {7, IDM_PASTE}, {8, IDM_DELETE}};
-    for (const auto& pair : popupBitmaps) {
-      if (failure) break;
-      if (!SetMenuItemBitmaps(g_shell.editPopupMenu, pair[1], MF_BYCOMMAND, g_shell.menuBitmaps[pair[0]], nullptr))
+      // The edit popup shares the bitmap of each command that it offers too. Its other items, such
+      // as select all, get none.
+      bool inPopup = GetMenuState(g_shell.editPopupMenu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+      if (!failure && inPopup &&
+          !SetMenuItemBitmaps(g_shell.editPopupMenu, command, MF_BYCOMMAND, g_shell.menuBitmaps[i], nullptr))
         failure = kMsgCannotAttachMenuBitmap;
     }
   }
